CHttpConnection::OpenRequest mishandles server names that contain a colon. An IPv6 address with a zone, such as fe80::1%eth0, puts the zone into the Host field, although the zone only names an interface of the local machine and is not part of a valid Host value. A name like example:8080 is accepted as a server name, although no host can be called that.

The Host field should carry the address without its zone, while connecting still uses the zone. A server name with a colon that is not an IPv6 address should fail in OpenRequest with ERROR_INTERNET_INVALID_URL.

CheckedHost takes the brackets off a name such as [::1] and rejects an empty or overlong host, blanks, control bytes and the characters in "/?#@[]". A colon and a percent sign pass without any further look. OpenRequest then hands impl->server, presumably that same checked host, straight to HostFieldValue, which brackets an IPv6 address and appends the port unless it is the default one. Nothing on this path asks whether a host with a colon really is an IPv6 address, or whether the text that is right for connecting is also right for the server to read.

Those two uses differ for a link-local address. The zone in fe80::1%eth0 tells this machine which interface to send through, so the resolver needs it. The server knows nothing of the client's interface names, and the Host syntax has no place for a bare percent sign, so a strict server may answer 400. With fe80::1%eth0 and port 8080 on plain http, the present lines should give a Host value of [fe80::1%eth0]:8080; the value I want is [fe80::1]:8080.

The second case is a port left in the server name. For example:8080 with port 80, CheckedHost returns the text unchanged today, so OpenRequest can succeed. The whole text is then probably looked up as a host name when the request is sent, and the caller gets an unknown-host error that hides the real mistake. HostFieldValue probably takes the colon as the sign of an IPv6 address and brackets the name too. With the new check, CheckedHost throws ERROR_INTERNET_INVALID_URL, the error it already uses for an unusable name.

I keep the zone in what CheckedHost returns and drop it only where the Host field is built. Cutting it inside CheckedHost would be shorter, but the connection would then lose the interface, and a link-local address usually cannot be reached without one. A small helper, WithoutZone, serves both the Host field and the address check, so the two agree on where the address ends. It leaves a host without a colon alone, so a percent sign in an ordinary name is treated as before.

To recognise an address I use inet_pton with AF_INET6 on the part before the percent sign. Counting colons or checking for hexadecimal digits by hand would get compressed and IPv4-mapped forms wrong sooner or later, whereas inet_pton already knows them: ::1 and ::ffff:127.0.0.1 both pass. It does not take a zone itself, which is why the zone has to come off first. The function needs arpa/inet.h, and I include netinet/in.h for in6_addr. I don't split example:8080 into a host and a port, because the connection has a port of its own and I would have to guess which of the two the caller means.

A few edge cases follow from this. An address that ends in a bare percent sign, fe80::1%, has an empty zone and is refused, since it names no interface. The check runs after the brackets are gone, so [example:8080] is refused like its unbracketed form. It also runs after the test for control bytes, so the text given to inet_pton holds no embedded NUL. Names and IPv4 addresses have no colon and go through as they do now, including their Host value.

The comment above CheckedHost has to name the new reason for 12005 and say that a zone stays in the result. Callers notice two things: a different Host value for an address with a zone, and an earlier, clearer failure for a name with a stray colon. The HTTP download code opens its requests through this same function and should already cope with a CInternetException from it, because a bad name can raise one today.

Tests should pin down that OpenRequest throws 12005 for example:8080, [example:8080] and fe80::1%, and that ::1 and [::1] still open a request. For the Host value, a request to ::1 with the loopback interface as its zone, sent to a local echo server, should show [::1] and the port with no percent sign. That last test depends on IPv6 being enabled and on the interface name, so it should skip where either is missing.

@@ -3,6 +3,8 @@
 // when it is sent.
 #include "http_request.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <algorithm>
 #include <cctype>
 
@@ -12,13 +14,33 @@
 
 using inet::http::IsBlankOrControl;
 
-// The bare host to resolve: "[::1]" loses its brackets. Throws 12005 for a
-// name that could change the request (blanks, CR, LF, other control bytes).
+// The host without the zone of an IPv6 address: "fe80::1" for "fe80::1%eth0".
+// A host without a colon is no IPv6 address and comes back as it is.
+std::string WithoutZone(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return host.substr(0, host.find('%'));
+}
+
+// True for an IPv6 address without brackets, alone or with a zone after "%";
+// an empty zone ("fe80::1%") names no interface and does not count.
+bool IsIPv6Address(const std::string& host) {
+    if (host.empty() || host.back() == '%') return false;
+    in6_addr address{};
+    return inet_pton(AF_INET6, WithoutZone(host).c_str(), &address) == 1;
+}
+
+// The bare host to resolve: "[::1]" loses its brackets, while a zone stays,
+// since connecting needs it. Throws 12005 for a name that could change the
+// request (blanks, CR, LF, other control bytes) and for one with a colon that
+// is no IPv6 address ("name:8080": the port is the connection's own).
 std::string CheckedHost(std::string host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty() || host.size() > kMaxHostLength || std::any_of(host.begin(), host.end(), IsBlankOrControl) ||
         host.find_first_of("/?#@[]") != std::string::npos) {
         throw CInternetException(ERROR_INTERNET_INVALID_URL, "invalid server name");
+    }
+    if (host.find(':') != std::string::npos && !IsIPv6Address(host)) {
+        throw CInternetException(ERROR_INTERNET_INVALID_URL, "colon in a server name that is no IPv6 address");
     }
     return host;
 }
@@ -108,9 +130,10 @@
     impl->verb = verb;
     impl->target = std::move(*target);
     impl->version = CheckedVersion(pstrVersion);
-    impl->headers.Set(
-        "Host", inet::http::HostFieldValue(impl->server, impl->port,
-                                           impl->secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT));
+    // A zone names an interface of this machine and means nothing to the
+    // server, so the Host field goes without it.
+    const INTERNET_PORT defaultPort = impl->secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    impl->headers.Set("Host", inet::http::HostFieldValue(WithoutZone(impl->server), impl->port, defaultPort));
     if (const std::string accept = AcceptValue(ppstrAcceptTypes); !accept.empty()) impl->headers.Set("Accept", accept);
     if (pstrReferer && *pstrReferer) impl->headers.Set("Referer", pstrReferer);
     impl->headers.Set("Connection", "close");
